The rasterio fuzz target checks that a JPEG stream load ends just behind its block, but only when the input itself begins with a JPEG block header. A plain JPEG file as input never reaches that check, so the fuzzer has to build the header itself first. Each input should also be read as the data of a JPEG block whose header gives its true length, with a few unrelated bytes following the block. The existing checks should hold for that reading too, and inputs should still be read as they are today.

The check I care about is the one after LoadJPEGStream: when block is true, the stream must stand at start + kBlockHeaderSize + length. block comes from ReadBlockHeader on the input as it was written, so it is true only when the fuzzer's own bytes begin with the JPEG block letters and a zero byte. For a plain JPEG the condition is false and the position after the load is not compared with anything. The path for blocks is therefore exercised only by inputs that already carry a header, and a mutation that changes the data's size does not adjust the length field to match.

There is a second, smaller limit. The lead is data[0] % 4, and the same byte is also the first byte of the input. A JPEG block starts with 'J', which is 74, so every input that begins with such a header is placed at position 2. The target varies the start position for other data, but never for the one case where the end position is checked.

I considered using another bit of data[0] to choose between a bare and a framed reading. That fails for the same reason the lead does: every JPEG starts with 0xFF, so they would all get the same choice. Consuming an extra control byte would change what existing inputs mean, and a plain JPEG would no longer be a usable seed. Reading each input twice avoids both problems. The cost is a second pass, which is cheap for data the reader rejects early and probably about doubles the time for an input that decodes fully. I accept that, because images that decode are the ones for which the position check matters.

PlacedInput is the natural place to build the framed form, since it already puts data in front of the input. It gets a Placing argument, and for InJpegBlock it writes the header with WriteBlockHeader, then the input, then five filler bytes. Using the program's own writer also lets me check that the header reads back with the length that was given. The filler matters: without it, the end of the block and the end of the stream coincide, and a load that simply ran to the end would pass. The body of the entry point moves into a helper that takes the placing, so a rejected bare load returns from the helper only and the framed reading still runs. Each pass has its own TBitmap and TRasterIO, so nothing carries over from the first to the second.

Take a 100-byte JPEG. Its first byte is 0xFF, 255 % 4 is 3, so start is 3. Today block is false and the final position is not checked. In the framed reading the header occupies positions 3 to 14, the image begins at 15, and a successful load must end at 115, while the stream ends at 120. For an empty input the lead is 0 and the bare stream is empty. The framed stream holds a header with length 0 and five filler bytes, so the load must either raise EInvalidGraphic or stop at 12.

An input that already begins with a block header becomes a block inside a block. I do not exclude it: whether the load accepts or rejects it, the same checks apply. The size is cast to int32_t because that is the header's field type, and fuzz inputs are far below that limit.

The new expectation is no stricter for the program than what it already promises, because the same framed bytes could be supplied as an input today, only at position 2. What should be pinned down is that the framed header is recognised, that its length equals size, and that a successful load ends exactly behind the block. Running the target over a few small plain JPEGs, one of them truncated, should confirm that the framed reading reaches the position check.

@@ -1,7 +1,8 @@
 // Streams from anywhere through TRasterIO: format detection keeps the
 // position and agrees with itself, reading the parameters never raises, and
 // a JPEG stream load, with or without a block header, raises EInvalidGraphic
-// or ends just behind the block its header gives.
+// or ends just behind the block its header gives. Each input is read twice: as
+// it is, and as the data of a JPEG block with other data behind it.
 
 #include <cstdint>
 #include <vector>
@@ -15,15 +16,24 @@
 
 namespace {
 
+// How the input stands in the stream: as it is, or as the data of a JPEG block
+// whose header gives its true length.
+enum class Placing { Bare, InJpegBlock };
+
+// What follows such a block, so that its end is not the stream's end.
+constexpr uint8_t kBehindBlock[] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+
 // The input behind a few bytes of other data, the first byte saying how many,
 // so that everything is read at the stream's position.
 class PlacedInput : public TMemoryStream {
 public:
-  PlacedInput(const uint8_t* data, size_t size) {
+  PlacedInput(const uint8_t* data, size_t size, Placing placing) {
     const int64_t lead = size > 0 ? data[0] % 4 : 0;
     const std::vector<uint8_t> filler(static_cast<size_t>(lead), 0xA5);
     Write(filler.data(), lead);
+    if (placing == Placing::InJpegBlock) WriteBlockHeader(*this, kJpegBlock, static_cast<int32_t>(size));
     Write(data, static_cast<int64_t>(size));
+    if (placing == Placing::InJpegBlock) Write(kBehindBlock, sizeof(kBehindBlock));
     SetPosition(lead);
   }
 };
@@ -40,10 +50,9 @@
   stream.SetPosition(start);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PlacedInput stream(data, size);
+// Every read and its checks, on the input in one placing.
+void CheckReads(const uint8_t* data, size_t size, Placing placing) {
+  PlacedInput stream(data, size, placing);
   const int64_t start = stream.Position();
   const FileKind kind = DetectStreamFormat(stream);
   if (stream.Position() != start || DetectStreamFormat(stream) != kind) __builtin_trap();
@@ -58,9 +67,18 @@
   stream.SetPosition(start);
   int32_t length = 0;
   const bool block = ReadBlockHeader(stream, kJpegBlock, length);
+  // The header written around the input reads back as it was given.
+  if (placing == Placing::InJpegBlock && (!block || length != static_cast<int32_t>(size))) __builtin_trap();
   stream.SetPosition(start);
-  if (!fuzz::Reads([&] { io.LoadJPEGStream(stream); })) return 0;
+  if (!fuzz::Reads([&] { io.LoadJPEGStream(stream); })) return;
   if (block && (length < 0 || stream.Position() != start + kBlockHeaderSize + length)) __builtin_trap();
   if (bitmap.Width() != io.Params().Width || bitmap.Height() != io.Params().Height) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReads(data, size, Placing::Bare);
+  CheckReads(data, size, Placing::InJpegBlock);
   return 0;
 }
